Only `lut`, `plot` and `render` hand the reporter a verbosity from their command line. `check`, `info`, `pick` and `project` always run at normal verbosity, so a script or scheduler cannot silence their notes, and has to repeat the choice on each call of the other three.

Let the environment variable `REMAPCOLOR_VERBOSITY` (`quiet`, `normal` or `verbose`) set the verbosity for these seven commands. A quiet or verbose request on the command line wins over it. Any other non-empty word, where the variable is consulted, is a usage error that names the variable. Unset or empty, everything behaves as today.

`Execution` turns each parsed request into a call of its command, and it is also where the reporter learns how much to say. The `LutRequest` and `PlotRequest` overloads call `reporter.configure(ProgressStyle::Auto, request.verbosity)`, and the `RenderRequest` overload does the same with `request.progress`. The overloads for `CheckRequest`, `InfoRequest`, `PickRequest` and `ProjectRequest` pass the reporter on without configuring it, so it keeps its initial state, which `Reporter` documents as Auto and Normal.

The consequence is that nothing outside the program can quiet those four commands. `Reporter::note` is silent only when quiet, and these commands never reach Quiet. For the other three the choice exists, but it must be given on every command line. A scheduler that runs many commands has one natural place for such a preference, which is the environment.

I considered adding verbosity options to the four commands instead. That means changing their request types and option tables, and a script would still have to repeat the option on each call. An environment variable solves both halves of the problem, and `Execution` is the right place to apply it, because every call that configures the reporter for a command is there.

Precedence needs some care. The requests hold a plain `Verbosity` whose default is Normal, so a command line that says nothing looks the same as one that asks for normal. I therefore treat Quiet and Verbose as explicit and let them win, and I consult the variable only when the request holds Normal. For example, `lut` with a request at Verbose stays Verbose even if the variable says `quiet`. The comment on the helper should state this rule, since the type cannot express it.

For the four commands without a verbosity of their own, I do not want to call `configure` unconditionally. The initial state is Auto and Normal, but `configure` may well resolve Auto into a bar or no bar, and `check` could then start to draw something that it does not draw today. So I configure the reporter there only when the environment asks for something other than Normal. With the variable unset, these commands get exactly the reporter that they get now.

Two examples show the difference. With `REMAPCOLOR_VERBOSITY=quiet` and a `lut` command line that says nothing about verbosity, the present code calls `configure` with Auto and Normal; the new code calls it with Auto and Quiet. With the same variable and a `pick` command, the present code does not call `configure` at all and notes are shown; the new code configures Auto and Quiet before `runPick`, so notes are silent. Warnings still appear, because `Reporter::warn` is documented to speak when quiet, too.

A misspelt value should not be ignored, because the user would then wonder why the output has not changed. For `REMAPCOLOR_VERBOSITY=loud` I throw `UsageError` with the variable's name, the quoted value and the three accepted words. The exception leaves `Execution` before the command runs, so nothing has been read or written for it. It should end with the status of `WrongRequest`, which is 2, like other usage errors. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Quiet` with a capital letter is refused as well.

The lookup belongs inside the overloads and not at the start of `main`. Help texts, shell completion and `describe` do not use the reporter, and a bad value should not stop somebody from reading the help that may explain the mistake. For the same reason the value is not checked when the command line already decides: a `plot` request at Quiet runs even with `loud` in the environment, because the variable plays no part there.

For `render` there is one detail about the progress style. The style still comes from `request.progress`, and only the verbosity passes through the new choice. With Auto, a quiet environment also removes the progress bar, which matches the description of Auto as a bar unless quiet. With Json the reporter documents that everything is written whatever the verbosity, so the variable should not hide events from a program that reads them. A bad value is found before `configure` is called, so that error is probably reported as plain text even when JSON was asked for. I also have to check that `runRender` does not read `request.verbosity` directly.

Tests should pin down that an unset and an empty variable leave the output as it is, that `quiet` silences a note from one of the four commands and from `lut`, that a verbose request on the command line beats `quiet` in the environment, and that `loud` gives a usage error that names the variable, while help still prints. The lookup uses `std::getenv` on the main thread before the command starts, so no worker of that command is running yet. The manual text is kept elsewhere and should probably mention the variable afterwards.

@@ -19,11 +19,50 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 constexpr int done = static_cast<int>(ExitStatus::Done);
+
+/// Says how much is told where the command line does not: "quiet", "normal" or "verbose". Scripts
+/// and schedulers set it once for all their commands.
+constexpr char const* verbosityVariable = "REMAPCOLOR_VERBOSITY";
+
+/// `asked` if it is Quiet or Verbose. Normal is also what a command line gives that says nothing of
+/// it: then the environment decides, if it says something. Throws UsageError for a word that is no
+/// verbosity.
+Verbosity chooseVerbosity(Verbosity asked)
+{
+    if (asked != Verbosity::Normal) {
+        return asked;
+    }
+    char const* const value = std::getenv(verbosityVariable);
+    std::string_view const word = value == nullptr ? "" : value;
+    if (word.empty() || word == "normal") {
+        return Verbosity::Normal;
+    }
+    if (word == "quiet") {
+        return Verbosity::Quiet;
+    }
+    if (word == "verbose") {
+        return Verbosity::Verbose;
+    }
+    throw UsageError("the environment variable " + std::string(verbosityVariable) + " is " +
+                     quote(std::string(word)) + "; it can be quiet, normal or verbose");
+}
+
+/// For commands without a verbosity of their own. Leaves the reporter as it is unless the
+/// environment asks for something else than Normal. Throws UsageError as chooseVerbosity.
+void configureFromEnvironment(Reporter& reporter)
+{
+    Verbosity const verbosity = chooseVerbosity(Verbosity::Normal);
+    if (verbosity != Verbosity::Normal) {
+        reporter.configure(ProgressStyle::Auto, verbosity);
+    }
+}
 
 /// Does what the command line asks for; gives the exit status.
 struct Execution {
@@ -44,33 +83,43 @@
         runDescribe(request);
         return done;
     }
-    int operator()(CheckRequest const& request) const { return runCheck(request, reporter); }
-    int operator()(InfoRequest const& request) const { return runInfo(request, reporter); }
+    int operator()(CheckRequest const& request) const
+    {
+        configureFromEnvironment(reporter);
+        return runCheck(request, reporter);
+    }
+    int operator()(InfoRequest const& request) const
+    {
+        configureFromEnvironment(reporter);
+        return runInfo(request, reporter);
+    }
     int operator()(LutRequest const& request) const
     {
-        reporter.configure(ProgressStyle::Auto, request.verbosity);
+        reporter.configure(ProgressStyle::Auto, chooseVerbosity(request.verbosity));
         runLut(request, reporter);
         return done;
     }
     int operator()(PickRequest const& request) const
     {
+        configureFromEnvironment(reporter);
         runPick(request, reporter);
         return done;
     }
     int operator()(PlotRequest const& request) const
     {
-        reporter.configure(ProgressStyle::Auto, request.verbosity);
+        reporter.configure(ProgressStyle::Auto, chooseVerbosity(request.verbosity));
         runPlot(request, reporter);
         return done;
     }
     int operator()(ProjectRequest const& request) const
     {
+        configureFromEnvironment(reporter);
         runProject(request, reporter);
         return done;
     }
     int operator()(RenderRequest const& request) const
     {
-        reporter.configure(request.progress, request.verbosity);
+        reporter.configure(request.progress, chooseVerbosity(request.verbosity));
         return runRender(request, reporter);
     }
 };
